The test LeavesShapesToTheGraphWhoseArraysAreNewerThanTheMesh can pass for the wrong reason. Its second round begins a frame that the first round already began, and a table that refuses any shape satisfies the final check. The rounds should be independent, and a refusal should count only while an unchanged shape is still accepted.

The test runs two rounds, one where the table takes the shape before its vertex array is marked dirty and one where it takes it afterwards. Both rounds use one `KrShapeTable` created before the loop. With `isTaken` true, the round calls `beginFrame(nullptr, 0)` and then `beginFrame(nullptr, 1)`. With `isTaken` false, it calls only `beginFrame(nullptr, 1)`, which repeats the view and frame number that the first round ended with. `isAsTaken` is documented to look once a frame, and an `Entry` remembers its last answer, so the second round depends on the table treating the new body as a new entry. That may well hold, but this test should not rest on it.

The second weakness is the final check, `EXPECT_FALSE(entry.mesh != nullptr && table->isAsTaken(entry))`. It passes for a null mesh and for any negative answer, whatever the cause. If the table answered false for every shape from frame 1 on, both rounds would still pass today. The result should be tied to the dirty array, so something that was not changed has to get the opposite answer in the same frame.

I create the table inside the loop, so that frame 1 is new to it in both rounds. I also give each round a second `Body` at height 1.0 whose arrays nobody touches. Its entry must have a mesh, and `isAsTaken` must be true for it in frame 1, right before the changed shape is refused. With the faulty table described above, this expectation fails in both rounds. Merely passing a different frame number in the second round would fix the repeated frame, but it would leave the rounds sharing entries and the refusal without a counterexample.

I keep the condition on `entry.mesh` in the final check, because a shape that changed before it was taken over may rightly have no mesh in the arena. In the round where it is taken first, I assert that the mesh is there, since otherwise that round would not exercise a takeover. The reference to the unchanged shape's entry is borrowed until the table's generation changes, which two small living shapes should not cause. A `SCOPED_TRACE` names the round for every check in it, so the streamed `isTaken` is no longer needed.

@@ -73,18 +73,27 @@
 // Whatever comes first: the client's change, or the table.
 TEST(KrShapeTable, LeavesShapesToTheGraphWhoseArraysAreNewerThanTheMesh)
 {
-    const osg::ref_ptr<KrShapeTable> table = new KrShapeTable;
     for (const bool isTaken : {true, false}) {
+        SCOPED_TRACE(isTaken ? "taken over before the change" : "changed before it is taken over");
+        // A new one each time: a table looks once a frame, and the round before has begun the same frames.
+        const osg::ref_ptr<KrShapeTable> table = new KrShapeTable;
         const Body body(2, 0.0);
+        const Body unchanged(2, 1.0);
+        KrShapeTable::Entry& neighbour = table->entry(*unchanged.shape);
+        ASSERT_NE(neighbour.mesh, nullptr);
         if (isTaken) {
             KrShapeTable::Entry& entry = table->entry(*body.shape);
+            ASSERT_NE(entry.mesh, nullptr);
             table->beginFrame(nullptr, 0);
             EXPECT_TRUE(table->isAsTaken(entry));
+            EXPECT_TRUE(table->isAsTaken(neighbour));
         }
         body.shape->getDrawable(0)->asGeometry()->getVertexArray()->dirty();
         KrShapeTable::Entry& entry = table->entry(*body.shape);
         table->beginFrame(nullptr, 1);
-        EXPECT_FALSE(entry.mesh != nullptr && table->isAsTaken(entry)) << isTaken;
+        // Else the table might refuse whatever it is asked for.
+        EXPECT_TRUE(table->isAsTaken(neighbour)) << "nobody has changed this one";
+        EXPECT_FALSE(entry.mesh != nullptr && table->isAsTaken(entry));
     }
 }
 
